The MD5 tests check only two message lengths, 3 bytes and 100003 bytes. Both leave a short last block, with room for the padding in that same block. Messages whose last block is nearly full, exactly full or just begun go unchecked, although the padding then takes a different shape and off-by-one mistakes are likely there. Please check lengths around the ends of the first and second 64-byte blocks against md5sum, both hashed in one go and fed in pieces of several fixed sizes. The present checks must stay in place.

MD5 works on 64-byte blocks. MD5Final has to append one 0x80 byte, some zero bytes and an 8-byte bit count, so that the message ends on a block boundary. If the last block holds at most 55 message bytes, all of that fits into it, because 55 + 1 + 8 is 64. From 56 bytes on it does not fit, and MD5Final has to hash one block more. That second case is a separate path in practically every implementation.

The present tests do not reach that path. The string "abc" leaves 3 bytes in the last block. The random text of 100003 bytes is 1562 full blocks and 35 bytes, so it leaves 35. Both values are below 56, and neither is zero. A mistake in the comparison that decides on the extra block, or in the handling of an empty buffer at the end, would therefore pass both tests.

The comment in DigestTextIsUpperCase says that the digest is the shared MD5's and is tested with its suite. That suite probably covers the padding of the shared code, which I still have to check. It does not make this gap harmless, though. MD5_CTX has its own bit count, state and 64-byte buffer, and the tests here go through MD5Init, MD5Update and MD5Final. Whatever these functions do to carry a partial block from one call to the next is best checked through the same functions.

I want lengths on each side of the critical points: 55, 56 and 57 for the padding limit, 63, 64 and 65 for the block end, and 119, 120, 127, 128 and 129 for the same points one block later. A length of 1 goes in as the smallest message. The second group matters because by then one full block has already been hashed, so a mistake that mixes up the total length and the fill of the buffer shows there even if the first group passes.

The way the bytes arrive matters as well. PiecewiseUpdatesMatchMd5sum varies its step between updates, which is good for long data, but it says nothing about how short messages end. I therefore give md5Text an optional piece size. Its default of 0 means one MD5Update with the whole string, so the existing call md5Text("abc") needs no change. Any other value cuts the string into pieces of that size, and the last piece may be shorter. A second hashing function would only repeat the MD5Final and MD52String part, together with its check for a return of 16.

As piece sizes I take 1, 7, 55, 56, 63, 64 and 65. Single bytes fill the buffer as slowly as possible. Since 7 does not divide 64, its pieces straddle the block end. The sizes 63, 64 and 65 end just before, exactly on and just after that point. When a piece is longer than the message, std::min reduces it to one update of the whole message, which is harmless repetition. An empty string would skip the loop, so a piece size of 0 could not make it run forever. I add no empty message to the test.

For the expected values I prefer md5sum to a table of digests. The piecewise test already uses it as its oracle, and a dozen typed-in digests would be hard to review. The steps for writing the file, running md5sum and upper-casing the first 32 characters would then be needed twice, so I move them into one function that both tests call. The seeded generator keeps the data the same on every run, and the new test starts md5sum twelve times on tiny files.

That move has one consequence. A function that returns a string cannot use ASSERT_EQ, because a fatal assertion needs a void function. The check on md5sum's exit code therefore becomes an EXPECT_EQ inside the shared function. A failing md5sum still fails the test and still prints its output, but the test then runs on, and the digest comparison will most likely fail as well. I accept this, since no failure is hidden.

Take a message of 56 bytes as an example. At present no test hashes one. In the new test md5Text hands it over in one update, and MD5Final finds 56 bytes in the buffer. The padding would need 56 + 1 + 8 = 65 bytes, so a second block is required. With a piece size of 55 the same message arrives as 55 bytes and then 1 byte, and the digest must be equal. For "abc" the piece size becomes 3, the loop runs once, and the digest stays 900150983CD24FB0D6963F7D28E17F72.

A failure should tell which combination broke, so each comparison prints the length, and the piecewise one also prints the piece size. The code uses std::min, which is declared in the algorithm header, so I include that header directly. All the new expectations follow from the MD5 standard that util_md5.h names, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Hashes the whole string in one MD5Update and returns the text MD52String writes. The 33-byte
-// buffer holds 32 hex digits and a terminator, and the check expects a return of 16, the digest's
-// byte count.
-std::string md5Text(const std::string &in)
+// Hashes the string and returns the text MD52String writes. With piece 0 the whole string goes into
+// one MD5Update; any other value cuts it into pieces of that many bytes, of which the last may be
+// shorter. The 33-byte buffer holds 32 hex digits and a terminator, and the check expects a return
+// of 16, the digest's byte count.
+std::string md5Text(const std::string &in, size_t piece = 0)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, in.data(), in.size());
+    if (piece == 0) piece = in.size();
+    for (size_t pos = 0; pos < in.size(); pos += piece)
+        MD5Update(&ctx, in.data() + pos, std::min(piece, in.size() - pos));
     unsigned char d[16];
     MD5Final(&ctx, d);
     char text[33];
@@ -37,6 +41,19 @@
     return text;
 }
 
+// The digest md5sum gives for the same bytes. It prints 32 lower-case hex digits before the file
+// name. Taking those and upper-casing them matches MD52String's output.
+std::string md5sumText(const std::string &data)
+{
+    cms::test::TempDir dir;
+    std::ofstream(dir.File("blob"), std::ios::binary) << data;
+    std::string out;
+    EXPECT_EQ(0, cms::test::RunCommand({"md5sum", dir.File("blob")}, 20000, &out)) << out;
+    std::string text = out.substr(0, 32);
+    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Md5, DigestTextIsUpperCase)
 {
     // The digest is the shared MD5's (tested with its suite); the wrapper
@@ -48,17 +65,10 @@
 {
     // The fixed seed makes the 100003 random bytes the same on every run. The length is no
     // multiple of 64, so MD5Final must also handle a partial last block.
-    cms::test::TempDir dir;
     std::mt19937 rng(7);
     std::string data(100003, '\0');
     for (char &c : data) c = static_cast<char>(rng());
-    std::ofstream(dir.File("blob"), std::ios::binary) << data;
-    std::string out;
-    ASSERT_EQ(0, cms::test::RunCommand({"md5sum", dir.File("blob")}, 20000, &out)) << out;
-    // md5sum prints 32 lower-case hex digits before the file name. Taking those and upper-casing
-    // them matches MD52String's output.
-    std::string expected = out.substr(0, 32);
-    for (char &c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const std::string expected = md5sumText(data);
     // Uneven pieces cross the 64-byte block boundary in every way.
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -80,6 +90,23 @@
     MD52String(d, text, sizeof text);
     EXPECT_EQ(expected, text);
     EXPECT_EQ('\0', text[32]);
+}
+
+TEST(Md5, LengthsAroundTheBlockEndsMatchMd5sum)
+{
+    // The padding is a 0x80 byte, zeros and the 8-byte bit count. A last block of up to 55 bytes
+    // has room for it; from 56 bytes on MD5Final must hash one block more. The lengths lie on both
+    // sides of that limit and of the block end, in the first block and in the second.
+    std::mt19937 rng(11);
+    for (size_t len : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string data(len, '\0');
+        for (char &c : data) c = static_cast<char>(rng());
+        const std::string expected = md5sumText(data);
+        EXPECT_EQ(expected, md5Text(data)) << len;
+        // The pieces end before, on and behind the block end; those of 7 bytes straddle it.
+        for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u})
+            EXPECT_EQ(expected, md5Text(data, piece)) << len << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Aes, Fips197AppendixCBothWays)
